When libcurl opens but cannot be used, the reason we give is too vague to act on. "the curl library lacks a function" does not name the function, and "curl could not be set up" reads the same whether the set-up function is missing or returned an error. These reasons should carry the specific cause, where the loader or curl supplies one, so a broken installation can be diagnosed. The existing wording should stay as the beginning.

In `open()`, the branch for a library that does not open already keeps its cause, because it puts "no curl library: " in front of what `why_` holds. The two later failures lose theirs. When `takeAll` returns false, `why_` becomes a fixed sentence, although the loader knows which lookup failed. The last branch joins two different faults with `&&`: either `curl_global_init` is not in the library, or it is there and returns something other than `CURLE_OK`. Both end as "curl could not be set up", and the returned code is discarded.

For a missing symbol, I read `dlerror()` right after the failed lookup. `openFirstLibrary` does the same when a library does not open, so the reasons stay consistent. `takeAll` could instead report the missing name through an extra parameter, but that would touch its whole chain of lookups for something the loader already says. The chain stops at the first failure, so the loader's last error belongs to that function. A lookup can also yield a null pointer without an error, so a null result from `dlerror()` has to leave the plain sentence rather than be appended.

For a set-up that returns an error, I separate the lookup from the call and keep the `CURLcode`. `curl_easy_strerror` gives curl's description of it, and I add the number because the wording may differ between curl releases. That function is only needed to explain a failure, so I look it up at that point. It should not become a condition for opening curl: if it is missing, the number alone is still useful. It only maps a code to a string, so calling it after a failed global initialisation is fine.

Suppose the library has no `curl_multi_init`. Today the reason is "the curl library lacks a function"; afterwards that sentence is followed by a colon and the loader's message, which on glibc names the library and the undefined symbol. Suppose instead that `curl_global_init` returns `CURLE_FAILED_INIT`, which is 2. Today the reason is "curl could not be set up"; afterwards it is that text, then curl's description, then "(curl error 2)". If the description function is missing too, it is "curl could not be set up: curl error 2".

`CurlHttpClient` receives this reason through `curlLibraryIfOpen` and probably passes it on in a failed request's message. Keeping the old sentences as prefixes protects anything that searches for them, though a comparison with the whole text would still have to be checked. The new strings are built before `state_` is stored with release ordering, so readers still see a finished `why_`. A test should use a stub library without one function and expect its name in the reason, and another whose `curl_global_init` fails and expect the code. A successful set-up must still give `CurlState::Open`.

@@ -28,6 +28,20 @@
          takeSymbol(library, "curl_easy_getinfo", curl.easyGetinfo) &&
          takeSymbol(library, "curl_slist_append", curl.slistAppend) &&
          takeSymbol(library, "curl_slist_free_all", curl.slistFreeAll);
+}
+
+// `what`, then the loader's reason for the symbol lookup that has just failed, if it has one.
+std::string withLoaderReason(const std::string& what) {
+  const char* error = dlerror();
+  return error != nullptr ? what + ": " + error : what;
+}
+
+// `what`, then curl's description of `code` (when the library can give it) and its number.
+std::string withCurlReason(void* library, const std::string& what, CURLcode code) {
+  const std::string number = "curl error " + std::to_string(static_cast<int>(code));
+  decltype(&::curl_easy_strerror) describe = nullptr;
+  if (!takeSymbol(library, "curl_easy_strerror", describe)) return what + ": " + number;
+  return what + ": " + describe(code) + " (" + number + ")";
 }
 
 // The one opening of the process, the first job of the process's worker. The process
@@ -66,16 +80,17 @@
     if (library == nullptr) {
       why_ = "no curl library: " + why_;
     } else if (!takeAll(library, curl_)) {
-      why_ = "the curl library lacks a function";
+      why_ = withLoaderReason("the curl library lacks a function");
     } else {
       using GlobalInit = decltype(&::curl_global_init);
       GlobalInit globalInit = nullptr;
       // curl's own process-wide set-up, before any other call; holds no state of ours.
-      if (takeSymbol(library, "curl_global_init", globalInit) &&
-          globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
+      if (!takeSymbol(library, "curl_global_init", globalInit)) {
+        why_ = withLoaderReason("curl could not be set up");
+      } else if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        why_ = withCurlReason(library, "curl could not be set up", code);
+      } else {
         state = CurlState::Open;
-      } else {
-        why_ = "curl could not be set up";
       }
     }
     state_.store(state, std::memory_order_release);
